When a delegate reacts to a step of a RequestModel load by starting or cancelling a load, the delegates after it in the list hear the new step first and the earlier one last. A screen can then take a running load for a finished one. The base load() also carries on after the start has been announced, even if a delegate cancelled that load or deleted the model meanwhile. Delegates should hear steps in the order they happened, still before the call that caused them returns, and a load that was cancelled should not finish as well.

The trouble starts in notify(). It copies m_delegates and walks the copy, calling each delegate in turn. That is safe against removals, because of the contains() check, and against deletion of the model, because of the QPointer. It is not safe against a delegate that causes another step while the walk is under way. The inner notify() runs its complete loop before the outer loop moves on, so every delegate behind the current one hears the newer step before the older one.

Take two delegates, A and B, on a base model, where A calls load() once more the first time it hears of a finish. Today the outer finish reaches A, the inner load() then tells A and B of a start and a finish, and only then does B hear the outer finish. B therefore receives start, start, finish, finish. With a model that waits for a server the result is worse: B hears the new start and then the old finish, so a delegate that follows the steps concludes that nothing is running while a request is still out.

The base load() has a related weakness. It calls didStartLoad(more) and then didFinishLoad() without looking at what happened in between. If a delegate cancels on hearing of the start, the load is announced as cancelled and then as finished, although the class promises that exactly one of finish, failure or cancel ends a load. If a delegate deletes the model at that point, didFinishLoad() runs on a dead object. The QPointer inside notify() does not help there, because it only protects that loop.

The obvious cure for the order is to hold the inner step back until the outer walk is done. I decide against that. A nested load() would then return before anyone had heard of it, which breaks the promise that delegates hear the base load's steps before it returns. If a delegate ran a nested event loop inside a callback, later steps would also be stuck until that loop ended. I prefer the opposite direction: the inner notify() first completes what the outer one has left over, then tells its own step.

For this, a step has to be more than a local loop variable. Each step becomes a PendingStep, which holds the call and the delegates still waiting to hear it, and a model's steps are kept oldest first. notify() appends its step and then takes one delegate at a time from the oldest step until nothing is left. An inner notify() works on the same list, so it empties it completely. When control comes back to the outer loop, the model has no entry any more and the loop ends without telling anyone twice.

With A and B as before, the finish step begins with both waiting. A is taken off and calls load(), which adds a start step. The inner loop then tells B the finish, A the start and B the start, and the finish of the inner load follows for both. B now receives start, finish, start, finish. A still hears its own new start from inside its finish callback, exactly as it does now, because it is A that caused it.

The list lives in a file-local QHash keyed by the model, since the class declaration has no place for it and this does not justify touching every file that includes the header. An entry exists only while a step is being told, so the hash is normally empty. Delegates are told on the main thread by contract, so I add no lock. The hash is allocated once and never deleted, because a model with static lifetime could otherwise be destroyed after it and reach a dead container from its destructor.

Deletion needs care in two places. The destructor removes the model's entry, so that a later model at the same address cannot inherit leftover steps. The loop tests self before it looks up this again, so it stops when the model is gone. takeNextCall() also copies the call out of the hash and drops an exhausted step before the delegate is told. Otherwise a nested notify() could destroy the std::function that is still executing.

The state flags keep changing before anyone is told, and I want that to stay. It means that B, hearing the old finish late, finds m_loading already true because of A's new load. That may look odd, but it is what makes a load() from B be ignored at that moment. If the older step were completed before the flags were set, B could start a load of its own and A's would then start on top of it, giving two at once. A comment in didStartLoad() records this, because the order of those lines now carries weight.

In the base load() I take a QPointer before didStartLoad(more) and return afterwards if the model is gone or m_loading is no longer set. With A cancelling on the start, the present code gives B the cancel, then the start, then a finish. The new code gives B the start, then the cancel, and load() returns. If A cancels and then loads again from its cancel callback, the inner load has run to its end by the time the outer one checks, so m_loading is false and no surplus finish is sent.

The contains() check stays, since a delegate removed while it waits must not be called. A delegate added during a step is still not told that step, because the waiting list is a copy made when the step happened. A model without delegates adds no entry at all. Models that watch other models, as ProfileViewModel probably does, are unaffected, because each model has its own list. Where no delegate causes a further step, the sequence of calls is the same as before.

Tests should record the steps per delegate and pin down the order for the second one: start, finish, start, finish when the first delegate reloads on a finish, and start, cancel when it cancels on a start. After that cancel, isLoaded() should be false on a fresh model. Another case should delete the model from modelDidStartLoad and check that the second delegate hears nothing and load() returns cleanly. A last one should have the first delegate reload and the second remove a third while hearing the finish, with the third never called again.

@@ -1,23 +1,65 @@
 /*
  * Keeps the load state flags and a two-way link with the delegates. Each step of a load updates
- * the flags, then notify() calls every delegate. The base load() runs start and finish back to
- * back, so delegates hear both before it returns.
+ * the flags, then notify() calls every delegate. A delegate may cause the next step while it is
+ * told of one; the others then hear the older step first, so all hear the steps in order. The base
+ * load() runs start and finish back to back, so delegates hear both before it returns, unless one
+ * of them cancels the load or deletes the model on hearing of the start.
  */
 #include "platform/framework/table/RequestModel.h"
 
 #include "platform/framework/table/RequestModelDelegate.h"
 #include "platform/kit/Clock.h"
 
+#include <QHash>
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+using DelegateCall = std::function<void(RequestModelDelegate*)>;
+
+// A step of a load and the delegates that have yet to hear of it, in the order they are told.
+struct PendingStep
+{
+    DelegateCall call;
+    QList<RequestModelDelegate*> waiting;
+};
+
+// The steps each model is still telling, oldest first. A model has an entry only while its
+// notify() runs. Delegates are told on the main thread only, so there is no lock.
+QHash<const RequestModel*, QList<PendingStep>>& pendingSteps()
+{
+    // Never deleted: a model with static lifetime may die later than a static hash would.
+    static auto* const steps = new QHash<const RequestModel*, QList<PendingStep>>;
+    return *steps;
+}
+
+// Takes the next delegate off the model's oldest step; the model must have an entry. The call is
+// copied out, and a step with nobody left is dropped, before the delegate is told: during the call
+// the entry may change or go away.
+std::pair<DelegateCall, RequestModelDelegate*> takeNextCall(const RequestModel* model)
+{
+    QList<PendingStep>& steps = pendingSteps()[model];
+    PendingStep& oldest = steps.first();
+    auto next = std::make_pair(oldest.call, oldest.waiting.takeFirst());
+    if (oldest.waiting.isEmpty())
+        steps.removeFirst();
+    if (steps.isEmpty())
+        pendingSteps().remove(model);
+    return next;
+}
+
+} // namespace
 
 RequestModel::RequestModel(QObject* parent)
     : QObject(parent)
 { }
 
 // Takes this model out of each delegate's list, so a delegate that dies later does not call
-// removeDelegate on it.
+// removeDelegate on it. Steps that some delegates have yet to hear of are dropped.
 RequestModel::~RequestModel()
 {
+    pendingSteps().remove(this);
     for (RequestModelDelegate* delegate : std::as_const(m_delegates))
         delegate->m_models.removeAll(this);
 }
@@ -43,7 +85,12 @@
     // A second load while one is running is ignored, not queued.
     if (m_loading)
         return;
+    const QPointer<RequestModel> self(this);
     didStartLoad(more);
+    // A delegate told of the start may have deleted the model or cancelled the load. A cancelled
+    // load has ended already and must not finish as well.
+    if (!self || !m_loading)
+        return;
     didFinishLoad();
 }
 
@@ -66,6 +113,8 @@
 
 void RequestModel::didStartLoad(bool more)
 {
+    // Set before anyone is told: a delegate that has yet to hear how the last load ended then
+    // finds this one running, and a load() from it is ignored.
     m_loading = true;
     m_loadingMore = more;
     m_hasError = false;
@@ -108,14 +157,16 @@
 {
     // A delegate may close its screen (and so this model) or remove other delegates.
     const QPointer<RequestModel> self(this);
-    // Iterates over a copy, so delegates removed during a call do not disturb the loop. The
-    // contains() check then skips them, and the QPointer ends the loop if the model itself was
-    // deleted.
-    const QList<RequestModelDelegate*> delegates = m_delegates;
-    for (RequestModelDelegate* delegate : delegates) {
-        if (!self)
-            return;
+    // The step keeps a copy of the list, so delegates removed during a call do not disturb the
+    // loop. The contains() check then skips them, and the QPointer ends the loop if the model
+    // itself was deleted.
+    if (!m_delegates.isEmpty())
+        pendingSteps()[this].append(PendingStep { call, m_delegates });
+    // Oldest step first. When a delegate causes a step during its call, the inner notify() tells
+    // the rest of this step before its own, and this loop then finds nothing left to do.
+    while (self && pendingSteps().contains(this)) {
+        const auto [tell, delegate] = takeNextCall(this);
         if (m_delegates.contains(delegate))
-            call(delegate);
+            tell(delegate);
     }
 }
